SceneItemActionHandler states the same small decisions more than once. The answer given when there is no current entry is spelled two different ways across four getters. The test for an active child with an entry appears in two opposite forms. The scan for the current entry clears its handle in two separate branches, with log text built in between, and AddAction repeats its creation steps for the look, touch and operate kinds. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts and call order must stay exactly as they are.

The trouble here is repetition of rules rather than a wrong result. GetCurrentAction and GetMoveGoal read the stored handle and use a conditional expression with a fallback, while CanLeaveAction and ShouldShowIcon read the same handle and return `!entry || entry->...`. All four mean the same thing: ask the entry, or give a fixed answer when there is none. In the two bool getters, however, the fixed answer is hidden inside the logic of the `||`, and a reader has to work out that it is true.

The second repeated rule is which child counts as a usable entry. UpdateActionsAndFindCurrent writes it as `!child->activeSelf() || !entry` followed by continue, and FinishActionsBefore writes the positive form, `child->activeSelf() && entry`. They agree today, but nothing ties them together. If the meaning of a usable child changes, both places have to be found and one of them has to be negated correctly.

The scan itself has the most delicate shape. It stores the entry in currentSubHandler before judging it, so each path that rejects the entry must clear the handle again. There are two such paths, one for an entry that is deactivated or waiting to be, and one for an entry that should be skipped, and each carries its own Reset. The skip path also looks up the item and assembles two log texts, which pushes the second Reset well away from the assignment it undoes.

AddAction has a lambda that creates the child and assigns it to a captured variable. Each case of the switch then relies on that side effect, and the three SceneActionMulti cases repeat the whole chain up to actionAnim. Nothing in a case line shows that child has been set; I only learn it by reading the lambda.

For the getters I want one small template in the unnamed namespace, AskEntry, which takes the entry, a pointer to a member function of IActionSubHandler and the fallback. Calling through a pointer to a virtual member function still dispatches virtually, so composites and single actions answer as before. The fallback is a required argument, because the right value really differs: nullptr for the action, true for leaving and for the icon, and Shared::Vector2UnDefined() for the goal. A default value would hide exactly the thing I want to make plain.

The fallback gets its own template parameter. If it shared the answer type, passing nullptr next to a function returning SceneAction* would give two conflicting deductions and fail to compile. With a separate type, the return statement converts it. The one evaluation difference is that Shared::Vector2UnDefined() is now computed even when an entry exists, and since it only returns a constant, no caller can notice.

For the child test I want ActiveEntryOf, which gives the entry of a child that is switched on and null otherwise. It checks the active flag before searching the components, where the present code searches first. Both are plain reads, so the order does not matter. I considered going further and writing a walk that hands out only active entries, but that would be a trap in FinishActionsBefore. That loop must stop at the goal child even when the goal is switched off, and a walk that drops inactive children would run past it and finish entries behind it. So the loop keeps its `child == goal` check on every child and only the lookup after it is shared.

In the scan I want a single rejection path. After UpdateCurrentAction, a local bool named over holds whether the entry is deactivated or waiting to be. If it is not over and should not be skipped, the loop breaks with the handle still set. Otherwise the entry is finished if it was only skipped, and one Reset at the bottom of the body serves both cases. ShouldBeSkipped must still not be asked of an entry that is over, and the short circuit in `!over && !entry->ShouldBeSkipped()` guarantees that.

It is tempting to go one step further and assign the handle only once an entry has been accepted, which would need no Reset at all. I reject that because it changes what is observable during the scan. UpdateCurrentAction and FinishImmediately run while the handle names their entry, and either could probably lead back into this handler through an event. It would also leave an older choice in place when every active entry is rejected, whereas the present loop ends with an empty handle in that case.

Take a handler whose item is named Desk and whose children are A, deactivated although its object is on; B, named LookAtState and skippable; and C, ready to run. Today A is updated and the handle cleared in the first branch. B is updated, logged, finished and cleared in the second, and C stays current through the break. In the new form A sets over to true, skips the finishing block and reaches the shared Reset. B has over false, is logged and finished, and reaches the same Reset. C breaks out as before, so C is returned in both versions.

The log texts need care because their spacing is odd. For B the console line is "Desk LookAtState SceneItemActionHandlerIs Skipping Action ", with no space after the type name and one at the end, and the beta text is "Is Skipping Action LookAtState Desk". I move the building of both into LogSkipped, which takes the handler and the child, and keep each literal as it is. It uses only Item and TypeName on the handler, so it can be a free function, and it still runs before FinishImmediately, so the order of messages holds.

For AddAction I want two creation helpers, one template for a child with a plain action and one for SceneActionMulti that also sets actionAnim. Both return the child object, so each case becomes a visible assignment to child. I return the object rather than the component because the code after the switch needs the object, both for the EntryOf lookup and as the result. CreateFromEditor therefore still runs after actionAnim is in place, and an unsupported kind still leaves through the default case with nothing created. The comment there mentions make, which no longer exists, so its wording has to follow.

No declaration changes, since the helpers are local to this source file and the member signatures stay the same. That matters because SceneItem calls UpdateActionsAndFindCurrent and then GetCurrentAction in one expression, and depends on the second answering from the handle the first has just set. Both still work on that same handle.

A test should pin what the repetition currently protects. With no entry, GetCurrentAction gives null, CanLeaveAction and ShouldShowIcon give true, and GetMoveGoal gives (10000, 10000). A scan over a last child that is rejected, once because it is deactivated and once because it is skippable, must return null each time. FinishActionsBefore with an inactive goal must leave the children after it untouched. AddAction with Touch should give a child named TouchState whose SceneActionMulti has actionAnim Touch, and with Dialog it should return null and leave childCount as it was.

@@ -27,6 +27,47 @@
 
 IActionSubHandler* EntryOf(GameObject* child) { return child ? child->GetComponent<IActionSubHandler>() : nullptr; }
 
+// The entry of a child that is switched on; none for a child that is off or carries no entry.
+IActionSubHandler* ActiveEntryOf(GameObject* child) { return child->activeSelf() ? EntryOf(child) : nullptr; }
+
+// An entry that has finished, or only waits to be switched off, cannot be the current one.
+bool IsOver(IActionSubHandler* entry) { return entry->IsDeactivated() || entry->IsWaitingToBeDeactivated(); }
+
+// Puts one question to the entry. Without an entry the answer is fallback, which every caller
+// states itself because the right one differs from question to question.
+template <class Answer, class Fallback>
+Answer AskEntry(IActionSubHandler* entry, Answer (IActionSubHandler::*question)(), Fallback fallback)
+{
+    if (!entry) return fallback;
+    return (entry->*question)();
+}
+
+// Notes on the console and in the beta log that the handler passes over the child's entry.
+void LogSkipped(SceneItemActionHandler& handler, GameObject* child)
+{
+    SceneItem* item = handler.Item();
+    const std::string itemName = item ? item->name() : std::string("null");
+    Console::Log("Action", itemName + " " + child->name() + " " + handler.TypeName() + "Is Skipping Action ");
+    GameManager::BetaDebug("Is Skipping Action " + child->name() + " " + itemName);
+}
+
+// Creates a child of parent that carries an action of class T.
+template <class T>
+GameObject* MakeActionChild(GameObject* parent, const char* childName)
+{
+    GameObject* child = GameObject::Create(childName, parent);
+    child->AddComponent<T>();
+    return child;
+}
+
+// The same for the shared action class, which also needs its animation.
+GameObject* MakeMultiChild(GameObject* parent, const char* childName, ActionAnim anim)
+{
+    GameObject* child = GameObject::Create(childName, parent);
+    child->AddComponent<SceneActionMulti>()->actionAnim = anim;
+    return child;
+}
+
 } // namespace
 
 void SceneItemActionHandler::Describe(FieldTable<SceneItemActionHandler>& t)
@@ -50,26 +91,22 @@
     GameObject* self = gameObject();
     for (int i = 0; i < self->childCount(); ++i) {
         GameObject* child = self->GetChild(i);
-        IActionSubHandler* entry = EntryOf(child);
-        if (!child->activeSelf() || !entry) continue;
-        // The handle is set before the entry is judged, so both rejecting paths below must reset
-        // it; otherwise a rejected last child would stay current.
+        IActionSubHandler* entry = ActiveEntryOf(child);
+        if (!entry) continue;
+        // The handle is set before the entry is judged, so a rejected entry must reach the reset
+        // at the end of the loop body; otherwise a rejected last child would stay current.
         currentSubHandler = entry;
         entry->UpdateCurrentAction();
-        if (entry->IsDeactivated() || entry->IsWaitingToBeDeactivated()) {
-            currentSubHandler.Reset();
-            continue;
-        }
+        const bool over = IsOver(entry);
         // Leaving the loop here keeps the handle on this entry, and later siblings are not
         // updated.
-        if (!entry->ShouldBeSkipped()) break;
-        SceneItem* item = Item();
-        const std::string itemName = item ? item->name() : std::string("null");
-        Console::Log("Action", itemName + " " + child->name() + " " + TypeName() + "Is Skipping Action ");
-        GameManager::BetaDebug("Is Skipping Action " + child->name() + " " + itemName);
-        // The loop then goes on to the next sibling, so several skippable entries in a row are
-        // finished in one call.
-        entry->FinishImmediately();
+        if (!over && !entry->ShouldBeSkipped()) break;
+        // An entry that is not over yet is here to be skipped. The loop then goes on to the next
+        // sibling, so several skippable entries in a row are finished in one call.
+        if (!over) {
+            LogSkipped(*this, child);
+            entry->FinishImmediately();
+        }
         currentSubHandler.Reset();
     }
     return currentSubHandler.Get();
@@ -77,15 +114,13 @@
 
 SceneAction* SceneItemActionHandler::GetCurrentAction()
 {
-    IActionSubHandler* entry = currentSubHandler.Get();
-    return entry ? entry->GetCurrentAction() : nullptr;
+    return AskEntry(currentSubHandler.Get(), &IActionSubHandler::GetCurrentAction, nullptr);
 }
 
 bool SceneItemActionHandler::CanLeaveAction()
 {
-    IActionSubHandler* entry = currentSubHandler.Get();
     // Without an entry nothing holds the player back, so the answer is yes.
-    return !entry || entry->CanLeaveAction();
+    return AskEntry(currentSubHandler.Get(), &IActionSubHandler::CanLeaveAction, true);
 }
 
 void SceneItemActionHandler::AddFocus()
@@ -124,10 +159,9 @@
 
 bool SceneItemActionHandler::ShouldShowIcon()
 {
-    IActionSubHandler* entry = currentSubHandler.Get();
     // No entry means yes here, while UpdateActionsAndIcons needs an entry before it touches an
     // icon.
-    return !entry || entry->ShouldShowIcon();
+    return AskEntry(currentSubHandler.Get(), &IActionSubHandler::ShouldShowIcon, true);
 }
 
 void SceneItemActionHandler::HidesDialog()
@@ -158,8 +192,7 @@
 
 Vector2 SceneItemActionHandler::GetMoveGoal()
 {
-    IActionSubHandler* entry = currentSubHandler.Get();
-    return entry ? entry->StopPoint() : Shared::Vector2UnDefined();
+    return AskEntry(currentSubHandler.Get(), &IActionSubHandler::StopPoint, Shared::Vector2UnDefined());
 }
 
 bool SceneItemActionHandler::HasInventoryObject() { return gameObject()->GetComponent<InventoryObjectHolder>() != nullptr; }
@@ -204,28 +237,24 @@
     for (int i = 0; i < self->childCount(); ++i) {
         GameObject* child = self->GetChild(i);
         if (child == goal) break;
-        IActionSubHandler* entry = EntryOf(child);
-        if (child->activeSelf() && entry) entry->FinishImmediately();
+        if (IActionSubHandler* entry = ActiveEntryOf(child)) entry->FinishImmediately();
     }
 }
 
 GameObject* SceneItemActionHandler::AddAction(ActionSubType state)
 {
+    GameObject* self = gameObject();
     GameObject* child = nullptr;
-    auto make = [&](const char* n) {
-        child = GameObject::Create(n, gameObject());
-        return child;
-    };
     // LookAt, Touch and Operate share one action class and differ only in actionAnim. An
-    // unsupported kind returns before make runs, so no child is created.
+    // unsupported kind returns from the default case, so no child is created.
     switch (state) {
-    case ActionSubType::LookAt: make("LookAtState")->AddComponent<SceneActionMulti>()->actionAnim = ActionAnim::LookAt; break;
-    case ActionSubType::Touch: make("TouchState")->AddComponent<SceneActionMulti>()->actionAnim = ActionAnim::Touch; break;
-    case ActionSubType::Operate: make("OperateState")->AddComponent<SceneActionMulti>()->actionAnim = ActionAnim::Operate; break;
-    case ActionSubType::PickUp: make("PickUpState")->AddComponent<SceneActionPickUp>(); break;
-    case ActionSubType::Hide: make("HideState")->AddComponent<SceneActionHide>(); break;
-    case ActionSubType::Stop: make("StopState")->AddComponent<SceneActionStop>(); break;
-    case ActionSubType::Climb: make("ClimbState")->AddComponent<SceneActionClimb>(); break;
+    case ActionSubType::LookAt: child = MakeMultiChild(self, "LookAtState", ActionAnim::LookAt); break;
+    case ActionSubType::Touch: child = MakeMultiChild(self, "TouchState", ActionAnim::Touch); break;
+    case ActionSubType::Operate: child = MakeMultiChild(self, "OperateState", ActionAnim::Operate); break;
+    case ActionSubType::PickUp: child = MakeActionChild<SceneActionPickUp>(self, "PickUpState"); break;
+    case ActionSubType::Hide: child = MakeActionChild<SceneActionHide>(self, "HideState"); break;
+    case ActionSubType::Stop: child = MakeActionChild<SceneActionStop>(self, "StopState"); break;
+    case ActionSubType::Climb: child = MakeActionChild<SceneActionClimb>(self, "ClimbState"); break;
     default: Debug::Log("Not implemented " + ActionSubTypeName(state)); return nullptr;
     }
     // Runs after the component and its actionAnim are in place, so the entry's own setup can rely
